The live follow state between two users can be wrong when a uid contains an underscore. If "a_b" follows "c", watching whether "a" follows "b_c" also reports true, because both pairs share one document id. It should report true only when the stored follow does not name a different user on either side. Documents without readable uids must keep counting as they do today, and stored ids must not change.

`watchIsFollowing` maps each snapshot of the follow document to `snapshot.exists()`, so any document at that address counts as the follow being asked about. The address is the two uids joined by an underscore, and that join is ambiguous when a uid contains an underscore itself. Two different pairs can then point at one document, and its existence does not say which pair it belongs to.

Take a document with the id "a_b_c", `followerId` "a_b" and `followedId` "c". Watching the pair "a_b" and "c" gives true, which is right. Watching "a" and "b_c" reads the same document and today also gives true, although the stored follow names neither of those users. With the new check the stored follower "a_b" differs from "a", so the second watch gives false, while the first still finds both fields equal and gives true. This also brings the state into line with the uid lists, which are probably collected from the same two fields and so would not show "b_c" among the users "a" follows.

The obvious alternative is to make the id unambiguous by escaping the underscore or choosing another separator. I reject that because the id is the stored address of every existing follow: documents already written for such uids would no longer be found, and other code builds the same id to reach them. The fields already hold the answer, and `followIdIn` already reads them safely, so comparing them on the read side is enough to correct the reported state. The writes keep addressing documents by the shared id, and I leave them alone here. If the other pair overwrites the document, the watch turns false, which is accurate because the first follow is then no longer stored.

The delicate case is a document whose fields hold no text. `followIdIn` returns an empty string for it, and a strict comparison would turn a follow that is reported as true today into false. An unreadable field does not name anyone else, so I treat it as no contradiction and let existence decide, as now. I compare both sides because either one may be the unreadable one: with `followerId` missing and `followedId` "c", the pair "a" and "b_c" is still recognised as wrong. A missing document stays false. The lambdas need their own copies of both uids, because the stream can be listened to after the caller's strings are gone.

A test should store the follow of "a_b" and "c", then check that its own watch reaches true while the watch for "a" and "b_c" stays false. It should also cover a document with no uid fields, which must still give true, and one with only `followedId` readable and different, which must give false. An ordinary pair such as "a" and "b" should still turn true after a follow and false after an unfollow.

@@ -72,6 +72,21 @@
     const firestore::Value value = document.get(field);
     const QString* id = value.getIf<QString>();
     return id ? *id : QString();
+}
+
+// Whether the document is the follow of these two users. Its id alone does not tell: with an "_" in
+// a uid, a_b following c and a following b_c both have the id "a_b_c", and the document then belongs
+// to the pair its fields name. A field without a readable uid names nobody else, so it does not
+// speak against the pair and the document's existence decides.
+bool isFollowOf(const firestore::DocumentSnapshot& document, const QString& followerId, const QString& followedId)
+{
+    if (!document.exists()) return false;
+    // Both sides are compared, since either of them may be the unreadable one.
+    const QString storedFollower = followIdIn(document, followerField);
+    const QString storedFollowed = followIdIn(document, followedField);
+    const bool followerFits = storedFollower.isEmpty() || storedFollower == followerId;
+    const bool followedFits = storedFollowed.isEmpty() || storedFollowed == followedId;
+    return followerFits && followedFits;
 }
 
 // The live snapshots of the follow documents whose field holds the uid. An empty uid matches no
@@ -168,8 +183,12 @@
         // Such a follow cannot exist (nobody follows themselves, an id is not a plain id).
         return Stream<bool>::value(false);
     }
-    std::function<Stream<bool>()> operation = [document] {
-        return document.snapshots().map([](const firestore::DocumentSnapshot& snapshot) { return snapshot.exists(); });
+    // The lambdas own copies of both ids: the stream can be listened to after the caller's strings
+    // are gone, and every snapshot is checked against the pair that was asked for.
+    std::function<Stream<bool>()> operation = [document, followerId, followedId] {
+        return document.snapshots().map([followerId, followedId](const firestore::DocumentSnapshot& snapshot) {
+            return isFollowOf(snapshot, followerId, followedId);
+        });
     };
     // The starting false is added outside the guard, so it does not depend on the database
     // answering.
